The Base64 encoder and decoder are harder to follow and to change than they need to be. `Encode` spells out the same character lookups for the full group and for both short endings. `Decode` mixes its padding rules into the handling of each character, and it reserves more bytes than padded text yields. Both also append their results one element at a time, although the final length is known from the input. Please rework both so that the output is created at its exact size and the padding rule is easy to check. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are, because stored preferences depend on them.

`Encode` knows its result length before it touches a byte, since `(bytes.size() + 2) / 3 * 4` is the exact number of characters. Today it only reserves that many and then calls `push_back` for each character, so every call updates the string's length and checks its capacity. The lookup pattern with shifts by 18, 12 and 6 appears in the full loop, is repeated in part for one leftover byte, and is repeated again for two. Anyone who changes the lookup has to keep three places in step.

`Decode` has a different problem. Its padding rule is spread over three pieces of state, namely `last`, the position `k`, and a `pad` counter that restarts at zero for each group. A '=' is accepted only in the last group with `k` at least 2, and a later test on `pad > 0` refuses an ordinary character that follows a '='. The rule is correct, but a reader has to combine two separate conditions to see that. It also reserves `text.size() / 4 * 3` bytes, which is one or two too many when the text is padded.

For `Encode` I create the string at its final length, filled with '=', and write characters over that fill through a pointer. One small helper, `PutChars`, writes the first `count` characters of a 24-bit group. The full loop asks for four, one leftover byte asks for two, and two leftover bytes ask for three. The places that the helper does not write already hold the right padding, so neither short ending needs to add '=' itself. The fill does cost one extra pass over the output, which I accept because it replaces the separate padding code.

A helper that appends to the string would also remove the repetition, and it would be a smaller step. I prefer writing in place because the length is exact and not an estimate, so appending gains nothing. The shift in the helper is `18 - 6 * k`, which is 18, 12, 6 and 0 for the four positions. Since `count` is never more than four, this unsigned expression cannot wrap.

For `Decode` I settle the padding once, before the loop. If the text ends in "==" then `pad` is 2, if it ends in a single '=' then `pad` is 1, and otherwise it is 0. Everything before that is counted by `digits` and has to be found in `kReverse`. This relies on '=' having a negative entry there, like any other character outside the alphabet, which is what the existing `d < 0` test is for. A '=' in the wrong place then fails in the same way as a space, and `last`, the `k < 2` test and the `pad > 0` test are no longer needed.

Padding positions still have to contribute six zero bits each, otherwise the real bits would sit too low when the bytes are taken from `v`. The present code does this with a separate `v <<= 6` and a `continue`. I let `d` be zero for positions at or beyond `digits`, so these positions go through the same shift as the others. I considered a separate branch for the final group, but it would need its own lookup failure path and its own byte writes, which brings back the kind of repetition I am removing from `Encode`.

Take the single byte 0x4D, the letter "M". Now `Encode` appends 'T' and 'Q' and then "==". With the new lines the string starts as "====", and `PutChars` with a count of 2 overwrites the first two places, which gives the same "TQ==". When "TQ==" is decoded, the present lines reserve three bytes and push one. The new lines compute `pad` as 2 and `digits` as 2, size the vector to one byte and write 0x4D. The conditions `i + 2 < digits` and `i + 3 < digits` are both false there, so nothing is written past the end.

The refused inputs matter just as much. For "TQ=A" the present code accepts the '=' at position 2 and then refuses the 'A' because `pad` is 1. The new code sees that the text does not end in '=', so `pad` is 0 and the '=' itself fails the lookup. For "TQ==TWFu" the present code stops at the first '=' because that group is not the last one, while the new code stops at the same character through `d < 0`. For "====" only the last two characters count as padding, so the first one fails. In each case the vector is cleared and the result is false, as today.

Empty input needs a check because the sizes are now computed by subtraction. Empty text gives a `pad` of 0 and a vector of size 0, the loop does not run, and the data pointer is never dereferenced. When `pad` is not 0, the multiple-of-four test has already ensured at least four characters, so `text.size() / 4 * 3 - pad` is at least 1. In `Encode`, no bytes give an empty string and no writes.

The preference code stores `Encode` output through `Prefs::SetString` and reads it back with `Decode`, so the text has to stay identical character for character. Tests should pin down inputs of zero to four bytes in both directions, because together they cover the empty case, both short endings, a full group, and a full group followed by a short one. They should also pin down the misplaced padding cases "TQ=A", "TQ==TWFu", "T===" and "====", and check that the output vector is empty after each failure even if it held bytes before the call.

@@ -23,34 +23,33 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Writes the first `count` of the four characters that stand for the low 24 bits of `v`.
+void PutChars(char* dst, uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        dst[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+    }
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes need 8 characters. The '=' fill is what pads a short
+    // last group.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" becomes the values 19, 22, 5 and 46, written "TWFu".
         uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        PutChars(dst, v, 4);
+        dst += 4;
     }
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         // A single "M" gives "TQ==", its last four data bits being zero fill.
-        uint32_t v = uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
+        PutChars(dst, uint32_t{bytes[i]} << 16, 2);
     } else if (rest == 2) {
-        uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        PutChars(dst, (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8), 3);
     }
     return out;
 }
@@ -58,36 +57,27 @@
 bool Base64::Decode(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
     if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
+    // At most two '=' at the end count as padding; any other one fails the lookup below.
+    const size_t pad = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+    const size_t digits = text.size() - pad;
+    out.resize(text.size() / 4 * 3 - pad);
+    uint8_t* dst = out.data();
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last two places of the final group, and nothing after it.
-                if (!last || k < 2) {
-                    out.clear();
-                    return false;
-                }
-                ++pad;
-                // Shifting in zeros keeps the real bits in the places where the pushes below
-                // expect them.
-                v <<= 6;
-                continue;
-            }
-            const int8_t d = kReverse[static_cast<uint8_t>(c)];
-            // The pad test refuses a character after '=', as in "ab=c".
-            if (d < 0 || pad > 0) {
+            // Padding counts as zero, which keeps the real bits in the places where the writes
+            // below expect them.
+            const int8_t d = i + k < digits ? kReverse[static_cast<uint8_t>(c)] : int8_t{0};
+            if (d < 0) {
                 out.clear();
                 return false;
             }
             v = (v << 6) | static_cast<uint32_t>(d);
         }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+        *dst++ = static_cast<uint8_t>(v >> 16);
+        if (i + 2 < digits) *dst++ = static_cast<uint8_t>(v >> 8);
+        if (i + 3 < digits) *dst++ = static_cast<uint8_t>(v);
     }
     return true;
 }
